The prologue logo test polls for the story's next button and the dialog's OK button on every frame of an episode that may take up to 3600 frames. Each poll walks both full node paths from the scene roots again, even when the button's node was found on the previous frame and still exists. That is wasted string lookup in the busiest loop of the test. Polling a button whose node still exists should not repeat the path walk. Buttons that are destroyed and built again must still be found and tapped, and the test's checks and frame limit stay as they are.

The predicate passed to StepUntil is the hot path of this test. It runs on every polled frame, with a bound of 3600, and each time it loops over kStoryNext and kDialogOk and calls Find on both. Find takes a path, looks for the first root of that name in the loaded scenes and then descends by child name. Both paths have five segments, so each frame pays for two root searches and up to two descents before the logo is even looked at. Most of those walks probably give the same answer as the frame before, because a button's node normally outlives the moments in which it is shown.

The obvious remedy is to look both buttons up once before the loop, but that is wrong here. The dialog in particular probably does not exist when the scene has just loaded, and it may be destroyed after its OK button is tapped. A plain pointer kept across frames would then be null forever or dangling. The engine already has what is needed to keep a pointer safely: each Object has a slot and a generation, and Object::IsAlive tells whether that slot still holds the same object. So I remember the node together with its slot and generation, and walk the path again only when nothing is remembered or the remembered node is gone.

Find is a protected member of the engine fixture, so the lookup belongs in PrologueTest rather than in a free helper. A small struct holds the path and the remembered node, Resolve returns the living node or searches for it, and TapWhenShown keeps the present condition: the node must exist and be active in the hierarchy. The tap still goes through eng::test::TapOn with the path. TapOn does its own lookup, but it runs only when there is something to press, and it keeps the real hit test, including input locks and occlusion. Calling Click on the button would save that lookup but would bypass the hit test, which would weaken what the test exercises.

Suppose the story's next button exists but is inactive for 100 consecutive polls. Under the present lines that path is walked 100 times, and every walk ends in the same inactive node. Under the new lines the first poll walks the path once, and the other 99 call IsAlive and then activeInHierarchy on the remembered node. For a button that does not exist yet, nothing is gained: Find returns null, nothing is remembered, and the next poll searches again. That search has to stay, because it is how a newly built dialog is noticed.

Now suppose the dialog is tapped, destroyed and later built again. Its old slot either is empty or holds an object with another generation, so IsAlive returns false and Resolve searches for the new node. This works even if the new node happens to get the old address, because the address is never what is compared. The order within one poll also matters. TapOn runs two frames, so tapping the story button can create or destroy the dialog. Each button is therefore resolved immediately before it is used, not both at the top of the predicate, just as the present loop does.

One difference remains. Find always gives the first match in scene order, whereas a remembered node stays chosen while it lives, even if a second root of the same name appears ahead of it. Additive loads put new scenes after the ones already loaded, so this probably does not arise in the prologue. It would matter only for a test that stacks several windows of the same name, which is a reason to keep the helper local to this fixture.

No new case is needed, since the observable outcome is unchanged. The existing Japanese and English cases should pin it down: the logo must still become active and reach full alpha within the same 3600 bound, which requires the buttons on the way to be tapped. The assertions on the sprite and the title keep their values. The only other needs are cstdint for the slot and generation types and the Object header, now that the test names IsAlive directly.

@@ -2,11 +2,13 @@
 // end reads while the window draws only the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameUiFixture.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/test/TestInput.h"
 #include "engine/ui/Image.h"
@@ -25,7 +27,33 @@
   const char* title;
 };
 
-class PrologueTest : public GameUiTest, public ::testing::WithParamInterface<Case> {};
+class PrologueTest : public GameUiTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A button looked at on every frame, with the node its path led to last.
+  struct PolledButton {
+    const char* path;
+    eng::GameObject* node = nullptr;
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+  };
+
+  // The button's node, or none. The path is walked only while no living node is remembered: windows
+  // come and go during the episode, so a remembered node counts only until it is destroyed.
+  eng::GameObject* Resolve(PolledButton& button) const {
+    if (button.node != nullptr && eng::Object::IsAlive(button.slot, button.generation)) return button.node;
+    button.node = Find(button.path);
+    if (button.node != nullptr) {
+      button.slot = button.node->slot();
+      button.generation = button.node->generation();
+    }
+    return button.node;
+  }
+
+  void TapWhenShown(PolledButton& button) const {
+    if (const eng::GameObject* node = Resolve(button); node != nullptr && node->activeInHierarchy())
+      eng::test::TapOn(button.path);
+  }
+};
 
 TEST_P(PrologueTest, TheLogoIsTheLanguagesPictureAndTheTitleStaysUndrawn) {
   const Case& c = GetParam();
@@ -39,12 +67,11 @@
   ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->sprite()->name(), c.sprite);
   // Through the prologue's episode until its logo has faded in.
+  PolledButton buttons[] = {{kStoryNext}, {kDialogOk}};
   ASSERT_TRUE(StepUntil(
       [&] {
-        for (const char* path : {kStoryNext, kDialogOk}) {
-          if (eng::GameObject* button = Find(path); button != nullptr && button->activeInHierarchy())
-            eng::test::TapOn(path);
-        }
+        // One after the other: a tap runs frames, which can open or close the next button's window.
+        for (PolledButton& button : buttons) TapWhenShown(button);
         return logo->activeSelf() && image->color().a >= 1.f;
       },
       3600));
